After a successful call, rs_get_joint_status, rs_get_device_info and rs_get_diagnosis_info can leave fields of the caller's record holding whatever was there before, because the controller reports no value for them. A C program that passes an uninitialised record gets 0 back and then reads leftovers as a joint error code, a device description or an end speed. On success, these three functions should also give the fields the controller does not report a defined value: zero, or an empty text. Return codes, reported values and what a failed call leaves in the record must stay as they are.

The three functions hand the caller's memory straight to the service and return its result. rs_get_device_info passes *info, rs_get_diagnosis_info passes *diagnosis, and rs_get_joint_status passes joints with a count of 6. Whatever the service does not write therefore keeps the value that the caller's memory had before the call.

ServiceInterface documents that such gaps exist. Its joint status method does not write errorCode. Its device information method fills the type, the revision and the version texts, and leaves the fields it does not name, which means description. Its diagnosis method leaves the remaining bytes alone, and those are the reserved bytes and endSpeed. None of this is a fault of the service, but the flat functions pass it on without telling the caller.

That matters more here than in C++ code. A C program typically declares a record on the stack and trusts it once the call returns 0. Nothing in the result separates a field that was read from one that was never touched. A leftover errorCode looks like a joint fault, and a leftover description may not even contain a terminating zero byte, so printing it could read beyond the field.

This group of functions already contains the better behaviour in one place. rs_get_robot_end_speed reads into a local RobotDiagnosis that starts from zero, precisely because the controller reports no end speed, so its caller gets 0.0. rs_get_diagnosis_info uses the same service call on the caller's own record and gives no such guarantee. Two functions that describe the same quantity can therefore disagree.

Take a caller that sets endSpeed to 1.5 and then calls rs_get_diagnosis_info successfully. Today endSpeed is still 1.5 afterwards, while rs_get_robot_end_speed gives 0.0 for the same robot. With the change, both give 0.0. Likewise, six JointStatus records filled with 0xFF bytes keep errorCode 65535 in each joint today, although the call returns 0. Afterwards each errorCode is 0, and the measured values are the ones the service wrote.

The obvious alternative is to copy the pattern of rs_get_robot_end_speed everywhere: read into a zeroed local record and copy it out on success. I decide against it because it changes what a failure leaves behind. The joint status method documents that it still fills the joints that the controller's lists cover when it returns 10010. A program may use those partial readings, and a local copy would silently discard them.

Clearing the caller's record before the read has a similar problem. A call that fails at once would then wipe data that survives today. It would also need a check for a null joints pointer, since that case is deliberately left to the service method, which answers -1. Completing the record after the read avoids both problems: the result is already known, and only a success leads to any further write.

So I put the rule into one small helper, completeRecords, which takes the service's result, the records and their count. If the result is not rs::ErrSuccess, it returns that result without looking at the pointer. Otherwise it calls a setUnreported overload on each record and returns the same result. An overload per record type keeps the list of unreported fields in one place, and a record type without an overload does not compile, so the list cannot be forgotten for a new getter.

The null case deserves a second look, because rs_get_joint_status does not list joints among the required pointers. With joints null, the service returns -1, completeRecords sees a failure, and the loop never runs. The caller still gets -1. For the other two functions, the pointer stays in the list given to rsCall, so the way they treat a null pointer does not move either. The joint count now serves both the service call and the loop, so I give it a name instead of writing 6 twice.

For the values, zero is the natural choice. rs_get_robot_end_speed already uses 0.0 for the missing speed, and an empty text is the usual way to say that there is no description. An errorCode of 0 means only that no code is available, not that the joint has been checked, and I say in a comment that no code is reported per joint. I clear the full width of description rather than its first character, because a program may store or compare the record as bytes. For the same reason, the reserved bytes of RobotDiagnosis are set to zero as well.

rs_get_robot_end_speed should go through the same helper, although its output does not change. Its local record starts from zero, the helper sets endSpeed to 0.0 again on success, and the speed is still copied only when the result is rs::ErrSuccess. The gain is that both diagnosis functions take the end speed from one rule. The existing test that expects 0 from this function should continue to hold. ServiceInterface itself is not touched, so C++ programs that call it directly see no difference.

A test should fill each record with a non-zero byte pattern, make a successful call, and check errorCode in all six joints, every byte of description, and endSpeed together with the reserved bytes. It should also check that a reported field, such as revision or robotVoltage, still carries the service's value. Two failure cases are worth pinning down: a null joints pointer still gives -1, and a failed read leaves errorCode, description and endSpeed exactly as the caller set them.

@@ -1,5 +1,10 @@
 // rs_ functions: tool, robot control and status.
 #include "morv/legacy/rs_api.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+
 #include "rs_context.h"
 
 using quor::legacy::kRsOk;
@@ -7,6 +12,44 @@
 using quor::legacy::rsCall;
 using quor::legacy::rsCallBool;
 namespace rs = morv_robot_namespace;
+
+namespace {
+
+constexpr int kJointCount = 6;
+
+// The service writes only what the controller reports and leaves the other fields of a record as the
+// caller passed them. Each setUnreported overload gives those fields a fixed value, zero or an empty
+// text, so that a record which the caller did not initialise is defined in full.
+
+void setUnreported(rs::JointStatus& joint) {
+  // No error code is reported per joint: 0 says that there is none to read, not that one was checked.
+  joint.errorCode = 0;
+}
+
+void setUnreported(rs::RobotDevInfo& info) {
+  // The full width, not just the first character: a program may store or compare the record as bytes.
+  std::fill(std::begin(info.description), std::end(info.description), '\0');
+}
+
+void setUnreported(rs::RobotDiagnosis& diagnosis) {
+  diagnosis.reserved0 = 0;
+  std::fill(std::begin(diagnosis.reserved1), std::end(diagnosis.reserved1), std::uint8_t{0});
+  std::fill(std::begin(diagnosis.reserved2), std::end(diagnosis.reserved2), std::uint8_t{0});
+  // The controller reports no end speed.
+  diagnosis.endSpeed = 0.0F;
+}
+
+// Completes the `count` records of a service call that returned `result`, and returns `result`.
+// After a failure the records are not touched: they stay as the service left them, and `records`
+// may be null.
+template <typename Record>
+int completeRecords(int result, Record* records, int count = 1) {
+  if (result != rs::ErrSuccess) return result;
+  for (int i = 0; i < count; ++i) setUnreported(records[i]);
+  return result;
+}
+
+}  // namespace
 
 int rs_set_tool_kinematics_param(int handle, const rs::ToolInEndDesc* tool) {
   // The service's result is returned.
@@ -111,7 +154,10 @@
 }
 
 int rs_get_device_info(int handle, rs::RobotDevInfo* info) {
-  return rsCall(handle, {info}, [&](RsContext& c) { return c.service.robotServiceGetRobotDevInfoService(*info); });
+  // The controller gives no description: it is an empty text after a success.
+  return rsCall(handle, {info}, [&](RsContext& c) {
+    return completeRecords(c.service.robotServiceGetRobotDevInfoService(*info), info);
+  });
 }
 
 int rs_is_have_real_robot(int handle, bool* exists) {
@@ -119,8 +165,11 @@
 }
 
 int rs_get_joint_status(int handle, rs::JointStatus* joints) {
-  // A null array is the method's own -1.
-  return rsCall(handle, [&](RsContext& c) { return c.service.robotServiceGetRobotJointStatus(joints, 6); });
+  // A null array is the method's own -1, which completeRecords passes on without using the array.
+  // After a success, the error code of each joint is 0.
+  return rsCall(handle, [&](RsContext& c) {
+    return completeRecords(c.service.robotServiceGetRobotJointStatus(joints, kJointCount), joints, kJointCount);
+  });
 }
 
 int rs_get_current_waypoint(int handle, rs::wayPoint_S* waypoint) {
@@ -129,15 +178,18 @@
 }
 
 int rs_get_diagnosis_info(int handle, rs::RobotDiagnosis* diagnosis) {
-  return rsCall(handle, {diagnosis},
-                [&](RsContext& c) { return c.service.robotServiceGetRobotDiagnosisInfo(*diagnosis); });
+  // The end speed and the reserved bytes are 0 after a success.
+  return rsCall(handle, {diagnosis}, [&](RsContext& c) {
+    return completeRecords(c.service.robotServiceGetRobotDiagnosisInfo(*diagnosis), diagnosis);
+  });
 }
 
 int rs_get_robot_end_speed(int handle, float* speed) {
   return rsCall(handle, {speed}, [&](RsContext& c) {
-    rs::RobotDiagnosis diagnosis{};  // the controller reports no end speed: it stays 0.0
+    rs::RobotDiagnosis diagnosis{};
+    // Completed as in rs_get_diagnosis_info, so both functions give the same end speed, 0.0.
     // The service's result decides whether the speed is copied.
-    const int result = c.service.robotServiceGetRobotDiagnosisInfo(diagnosis);
+    const int result = completeRecords(c.service.robotServiceGetRobotDiagnosisInfo(diagnosis), &diagnosis);
     // *speed is written only on success. On failure the caller's value is left as it was, and the
     // error code is returned.
     if (result == rs::ErrSuccess) *speed = diagnosis.endSpeed;
